When a status line comes out cut on a page, nothing records how much room the text needed, how much it got, or whether the layout squeezed the label below its minimum. A long failure list is reduced to a few names and a count, and the remaining names are not recorded at this point. We want optional diagnostics, silent by default, that say which label is concerned, when its line starts or stops being cut, what room it asks for when that setting is made, which items a shortened list leaves out, and how tool tip requests are answered. What users see must stay the same.

The label makes several decisions on its own and reports none of them. `paintEvent` compares the text's advance with `area.width()`, elides the line when it does not fit, and keeps only the boolean `m_cut`. The two widths that explain the result are gone once the function returns. Someone who sees an ellipsis on a page has to attach a debugger to learn whether the text was 3 pixels too long or 300.

`NamedAndCounted` loses more. With more items than `named`, it joins the first ones and replaces the others with a number. The SEO analysis page passes its failures with `named` set to 2, so five failures "a" to "e" give "a; b and 3 more". The returned string no longer contains "c", "d" and "e". They are often the very items one wants when looking into a failed run, and this function is the one place that knows exactly which names it dropped.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The category is `ui.statuslabel` with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is printed, and the rule `ui.statuslabel.debug=true` turns the messages on. Plain `qDebug` would write into every normal run, and it would put the texts of status lines there unasked. `qCDebug` also skips its stream arguments while the category is off, so building the label's name costs nothing in ordinary use.

A message is useless if it does not say which label it is about. An object name alone is not enough, because a label may have been created without one. `LoggedName` therefore walks from the label up to its window and joins the object names with slashes, using the class name for any widget that has none. A label `lbStatus` inside an unnamed `QWidget` in a window named `MainWindow` becomes `MainWindow/QWidget/lbStatus`. The walk stops at the first widget that is a window, so a dialog's label is not reported under the dialog's parent.

Painting is the delicate part, because a label repaints for many reasons and one message per paint would drown the log. I compare the new result with the old `m_cut` before storing it, and log only when the state flips. A label that stays cut through twenty repaints is reported once. The price is that replacing one cut text with another cut text logs nothing new. Catching that would take a remembered copy of the last line, which means another member in the class, and I do not think that is worth it for a diagnostic.

Take a line that needs 412.5 pixels in an area of 300. Today `fits` is false, the line is elided, `m_cut` becomes true and that is all. With the category on, the first such paint also logs the label's path, the needed 412.5, the available 300, the shown text and the full line. If the page is then widened so that the area is 450, the next paint logs that the whole line is shown again, with 412.5 and 450. The drawn text is the same as today in both cases, since `fits` still rests on the same comparison and `shown` is computed by the same expression.

There are two different reasons for a cut line, and the log should separate them. Either the text is simply long, or the layout gives the label less than its own minimum. So when a cut begins I also compare `width()` with `minimumSizeHint().width()` and log a second message if the label is narrower. A label 60 pixels wide with a minimum of 84 points to the page's layout, while one 300 pixels wide with the same minimum does not. I use `width()` rather than `area.width()` here, because a size hint describes the whole widget, whereas `area` has the margins taken off.

`SetAsksForWholeText` decides how much room the label requests, and the backlinks page turns it on. Logging the resulting `sizeHint().width()` beside `FullSize().width()` shows whether the request covers the text. Such a call probably happens while a page is being built, so the text may still be short or empty and the path may lack its upper widgets. The message describes that moment only. I do not log from `sizeHint` itself, because layouts probably call it far too often.

The tool tip handler has three outcomes that are easy to confuse from outside. It shows the whole text, it hides the tip because a single line is complete, or it passes the event on because the label has its own tip. The first two get a message each, and the first states the cut flag and the number of lines. The third is logged only when `m_cut` is true, since then the label's own tip takes the place of the full text and the user cannot read the rest by hovering. The handling itself stays as it is.

The logged strings come from status texts, which may contain line breaks or fragments of foreign pages. I leave `QDebug`'s default quoting on, so a line break inside a text is escaped and cannot pass for a separate log entry.

A test could enable the category, install a message handler and paint a label that is too narrow twice, expecting one message about the cut, then widen it and expect one about the whole line. Another could call `NamedAndCounted` with five items and `named` set to 2, check that the result is unchanged, and check that the message holds the last three. With exactly two items there should be no message, because the function returns before it reaches the log call.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +20,23 @@
 // spare, never the width of the page's buttons.
 constexpr int kPreferredCharacters = 40;
 
+// What a label cuts and what a status leaves out, for whoever lays out a
+// page or looks into a failure list. Silent unless asked for with the
+// logging rule "ui.statuslabel.debug=true".
+Q_LOGGING_CATEGORY(lcStatusLabel, "ui.statuslabel", QtWarningMsg)
+
+// A label's name in the log: its way down from the window, since the label
+// itself may have no object name. A nameless widget goes by its class.
+QString LoggedName(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 TStatusLabel::TStatusLabel(const QString& text, QWidget* parent)
@@ -33,6 +51,9 @@
 {
     if (items.size() <= named)
         return items.join(separator);
+    // The status only counts the rest: the log is where they are named.
+    qCDebug(lcStatusLabel) << "a status names" << named << "of" << items.size() << "items and leaves out"
+                           << items.mid(named);
     return items.mid(0, named).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - named);
 }
 
@@ -58,6 +79,8 @@
 {
     m_asksForWholeText = whole;
     updateGeometry();
+    qCDebug(lcStatusLabel) << LoggedName(this) << (whole ? "asks for its whole text:" : "asks for limited room:")
+                           << sizeHint().width() << "px, the whole text takes" << FullSize().width() << "px";
 }
 
 QString TStatusLabel::WholeTextTip() const
@@ -85,9 +108,24 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QString line = OneLine();
     // Cut only a line really longer than the room it has.
-    const bool fits = QFontMetricsF(font()).horizontalAdvance(line) <= area.width();
+    const qreal needed = QFontMetricsF(font()).horizontalAdvance(line);
+    const bool fits = needed <= area.width();
     const QString shown = fits ? line : fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-    m_cut = shown != line;
+    const bool cut = shown != line;
+    // Only a change is logged: a page repaints too often to log each paint.
+    if (cut && !m_cut) {
+        qCDebug(lcStatusLabel) << LoggedName(this) << "cuts its line: needs" << needed << "px, has" << area.width()
+                               << "px, shows" << shown << "of" << line;
+        // Less room than the minimum is the layout's doing, not the text's.
+        if (width() < minimumSizeHint().width()) {
+            qCDebug(lcStatusLabel) << LoggedName(this) << "is squeezed:" << width() << "px wide, its minimum is"
+                                   << minimumSizeHint().width() << "px";
+        }
+    } else if (!cut && m_cut) {
+        qCDebug(lcStatusLabel) << LoggedName(this) << "shows its whole line again: needs" << needed << "px, has"
+                               << area.width() << "px";
+    }
+    m_cut = cut;
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
@@ -97,11 +135,18 @@
     // The whole text on demand, unless the label has a tip of its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const bool multiLine = text().contains(QLatin1Char('\n'));
-        if (m_cut || multiLine)
+        if (m_cut || multiLine) {
+            qCDebug(lcStatusLabel) << LoggedName(this) << "shows its whole text as tool tip: cut" << m_cut << "lines"
+                                   << (text().count(QLatin1Char('\n')) + 1);
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
-        else
+        } else {
+            qCDebug(lcStatusLabel) << LoggedName(this) << "shows no tool tip: its single line is not cut";
             QToolTip::hideText();
+        }
         return true;
     }
+    // A tip of its own wins, and hovering then never shows the cut text.
+    if (event->type() == QEvent::ToolTip && m_cut)
+        qCDebug(lcStatusLabel) << LoggedName(this) << "is cut, but has a tool tip of its own:" << toolTip();
     return QLabel::event(event);
 }
